A model that reads a source declared over a relation another project node builds can be analysed before that node. Its lineage then rests on whatever columns were known beforehand, or on none, although the build traces the real ones later. Such a reader should be analysed after the node that builds the relation, so that it sees the traced columns. Projects where this order is impossible because the builder itself depends on the reader must still build as they do today, and dependency cycle errors must stay the same. The reported wave count may rise.

The build orders nodes into waves, and the header promises that each wave's output columns are the known schemas of the waves after it. The analyzer's schema lookup answers from the known columns as they were when the wave started. A reader therefore gets a relation's traced columns only if the node that builds the relation sits in an earlier wave. That ordering is what `order_waves` has to guarantee.

Today `order_waves` takes its edges from `node.parents` alone. For each parent name it finds, it adds one pair from the parent's rank to the reader's rank, and that is all `layers_by_index` ever sees. This is enough when the parent is the node that builds the relation. It is not enough when the parent is a source declared over a relation that a model, seed or snapshot builds.

The comment above `index_nodes` describes that situation as routine: such a source stays a node, but the relation belongs to the building node. So the reader names the source, while the columns it needs come from a node that it does not name. No edge connects the two, and their relative order is an accident of how deep each one happens to sit.

A small example shows it. `model.orders` builds `raw.orders` and reads `model.base`; `source.raw.orders` is declared over `raw.orders`; `model.report` selects `*` from that source and names only the source as its parent. The present edges are base to orders and source to report. The layers come out as base and source in 0, then orders and report in 1, which makes two waves. `model.report` is analysed while `model.orders` is still being traced, so it gets the columns declared for `raw.orders` or nothing at all.

With the change there is a third pair, from `model.orders` to `model.report`. The layers become base and source in 0, orders in 1 and report in 2. When the last wave starts, the columns traced for `raw.orders` can be looked up, and the star can be expanded from them. `LineageBuild::waves` goes from 2 to 3 for this project, and a caller can notice that.

I add the pair from the builder to the reader of the source, not from the builder to the source. Both would put the reader late enough, but the second also pushes the source itself down a layer. With a parentless seed, a source over it and a model reading the source, my choice leaves seed and source in layer 0 and the model in layer 1, exactly as now. The other choice would make three waves out of two and gain nothing, because the source has no query that waits for columns.

The pair is needed only under narrow conditions, and `builder_behind` holds them. A parent that is itself a model, seed or snapshot needs nothing, since its declared edge already does the job. A source whose relation belongs to a source, whether itself or an earlier one, needs nothing either, because no query in the project makes those columns. `order_waves` then skips the case where the builder is the reader, such as a model that reads its own table through a source; a pair from a node to itself would be a false cycle.

The harder part is cycles. Suppose `model.a` reads a source over a relation that `model.b` builds, and `model.b` reads `model.a`. The declared edges are acyclic: source, then `model.a`, then `model.b`. Adding the pair from `model.b` to `model.a` closes a loop, and returning that as a `DependencyCycle` would reject a project that builds today. The extra pairs are a preference about order, not a dependency that the project states, so they must be able to give way.

For that reason I keep them in `waits`, apart from `declared`. `layer_nodes` first tries both together, which is the only layering most projects need. If that fails and there are waits, it layers the declared edges alone. A failure there is a real cycle, and because the input is the same pairs as today in the same order, the error that comes back is today's error. When there are no waits at all, the first attempt is already that same call.

If the declared edges are sound, some waits are at fault. Dropping all of them would be the shortest answer, but then one awkward pair of models would cost every other reader in the project its ordering. `acyclic_waits` drops only the waits that lie on a cycle of the combined edges: a wait from builder to reader is on one exactly when the builder is downstream of the reader. In the example, `model.b` is reached from `model.a`, so that wait goes and the layers are 0, 1 and 2 as they are now.

What remains is certain to be acyclic. A cycle in the final edges would have to contain a kept wait, since the declared edges alone have none, and then that wait's builder would be downstream of its reader and the wait would have been dropped. I considered admitting waits one at a time and refusing those that close a loop. That can keep one of two waits that conflict only with each other, but which one survives then depends on the nodes' names, and I prefer a rule that treats both alike.

The cost stays modest. The normal path adds one lookup in `owners` for each source parent and one copy of the edge list. The walk in `downstream_of` runs only after a combined cycle, once per waiting reader, because the waits are gathered reader by reader and those of one reader lie next to each other. It uses an explicit stack, so a long chain of models cannot exhaust the call stack. The `at` call relies on every node's relation having an owner, which `index_nodes` should ensure; I still check that.

A reader that moves to a later wave probably gets a new cache key as well, since the key includes the parents' known columns. The first build after this change then analyses it again instead of taking the older result from the cache. That is correct, because the older result was made without the traced columns. The key's format does not change, and nodes whose known columns stay the same should keep their keys.

Tests should pin the `model.report` example, checking that there are three waves and that the star yields the columns traced for `model.orders`. They should also cover the parentless seed with two waves, a model reading a source over its own relation, and the `model.a` and `model.b` pair, which must succeed in three waves. One more project should contain such a pair beside an unrelated reader whose wait is still honoured. Finally, a declared cycle in a project that also has waits must report the same `DependencyCycle` as it does without them.

@@ -1,5 +1,6 @@
 // The lineage build as named steps: index the nodes (and decide who builds each relation), order
-// them into waves, then analyse wave by wave and fold each wave's results in its own order.
+// them into waves (the readers of a source also after the node that builds its relation), then
+// analyse wave by wave and fold each wave's results in its own order.
 
 #include <nuv_lineage/build/build.hpp>
 
@@ -35,6 +36,7 @@
 // Names must be unique, and so must the relations of models, seeds and snapshots. A source
 // declared over a relation that a building node (or an earlier source) names stays a node, but
 // the relation is that other node's: dbt projects routinely declare sources over seeded tables.
+// The source's readers then wait for a building node as well (`order_waves`).
 std::expected<Indexes, BuildError> index_nodes(std::span<const LineageNode> nodes) {
   Indexes indexes;
   indexes.by_name.reserve(nodes.size());
@@ -57,6 +59,71 @@
   std::set<std::string> unmatched_parents;
 };
 
+using Edges = std::vector<std::pair<std::size_t, std::size_t>>;  // (read, reader), as ranks in name order
+using Layering = std::expected<std::vector<nuv_core::graph::IndexLayer>, nuv_core::graph::Cycle>;
+
+// The model, seed or snapshot that builds the relation the source `parent` is declared over; none
+// when `parent` is itself a building node, or when only sources name its relation.
+std::optional<std::size_t> builder_behind(std::span<const LineageNode> nodes, const Indexes& indexes, std::size_t parent) {
+  if (builds_relation(nodes[parent].kind)) return std::nullopt;
+  const std::size_t owner = indexes.owners.at(&nodes[parent].relation);
+  if (!builds_relation(nodes[owner].kind)) return std::nullopt;
+  return owner;
+}
+
+// Marks `start` and every node that reads it, directly or through others.
+std::vector<bool> downstream_of(std::size_t start, const std::vector<std::vector<std::size_t>>& readers) {
+  std::vector<bool> reached(readers.size(), false);
+  std::vector<std::size_t> pending{start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const std::size_t node = pending.back();
+    pending.pop_back();
+    for (std::size_t reader : readers[node]) {
+      if (reached[reader]) continue;
+      reached[reader] = true;
+      pending.push_back(reader);
+    }
+  }
+  return reached;
+}
+
+// The waits that lie on no cycle of `edges`, which holds the declared edges and all the waits. Every
+// wait on a cycle goes, so which ones stay does not depend on the nodes' names.
+Edges acyclic_waits(std::size_t node_count, const Edges& edges, const Edges& waits) {
+  std::vector<std::vector<std::size_t>> readers(node_count);
+  for (const auto& [read, reader] : edges) readers[read].push_back(reader);
+  Edges kept;
+  std::vector<bool> downstream;
+  std::optional<std::size_t> walked_from;
+  for (const auto& [builder, reader] : waits) {
+    if (walked_from != reader) {  // the waits of one reader are adjacent
+      downstream = downstream_of(reader, readers);
+      walked_from = reader;
+    }
+    if (!downstream[builder]) kept.emplace_back(builder, reader);
+  }
+  return kept;
+}
+
+// The layers over the declared edges and the waits. Only declared edges can fail the build: waits
+// that would close a cycle are left out, and a declared cycle is reported as if there were no waits.
+Layering layer_nodes(std::span<const std::string_view> names, const Edges& declared, const Edges& waits) {
+  Edges edges = declared;
+  edges.insert(edges.end(), waits.begin(), waits.end());
+  Layering layered = nuv_core::graph::layers_by_index(names, edges);
+  if (layered || waits.empty()) return layered;
+
+  layered = nuv_core::graph::layers_by_index(names, declared);
+  if (!layered) return layered;
+  const Edges kept = acyclic_waits(names.size(), edges, waits);
+  edges = declared;
+  edges.insert(edges.end(), kept.begin(), kept.end());
+  return nuv_core::graph::layers_by_index(names, edges);
+}
+
+// Every node comes after its parents. A reader of a source over a built relation also waits for the
+// node that builds it, whose traced columns are the relation's, unless that node depends on the reader.
 std::expected<Waves, BuildError> order_waves(std::span<const LineageNode> nodes, const Indexes& indexes) {
   std::vector<std::size_t> by_name_order(nodes.size());
   std::iota(by_name_order.begin(), by_name_order.end(), std::size_t{0});
@@ -71,7 +138,8 @@
   }
 
   Waves result;
-  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  Edges declared;
+  Edges waits;  // from the builder of a source's relation to the source's reader
   for (std::size_t rank = 0; rank < by_name_order.size(); ++rank) {
     const LineageNode& node = nodes[by_name_order[rank]];
     for (const std::string& parent : node.parents) {
@@ -79,12 +147,14 @@
       auto found = indexes.by_name.find(parent);
       if (found == indexes.by_name.end()) {
         result.unmatched_parents.insert(parent);
-      } else {
-        edges.emplace_back(position[found->second], rank);
+        continue;
       }
-    }
-  }
-  auto layered = nuv_core::graph::layers_by_index(names, edges);
+      declared.emplace_back(position[found->second], rank);
+      const std::optional<std::size_t> builder = builder_behind(nodes, indexes, found->second);
+      if (builder && *builder != by_name_order[rank]) waits.emplace_back(position[*builder], rank);
+    }
+  }
+  Layering layered = layer_nodes(names, declared, waits);
   if (!layered) return std::unexpected(BuildError{DependencyCycle{std::move(layered.error())}});
   for (const nuv_core::graph::IndexLayer& entry : *layered) {
     if (entry.layer == result.waves.size()) result.waves.emplace_back();
